The Calendar Options panel has no way back to the standard calendar. Someone who has tried other choices must remember the original ones and check each of them again by hand.

Offer a Defaults button at the left of the panel's foot that checks the default choice in all four frames. OK must still confirm the result, and Cancel must still leave it unused. The button's tool tip should name the choices it makes, and the button should be unavailable, with a reason, while the defaults are checked. Return or Enter should work on it, and a key held down must not go on to accept the panel.

The panel has two buttons in its foot, OK and Cancel, and neither of them helps a user who wants the standard calendar back. The defaults exist as data, because `CalendarOptions` initialises months, weekNumbers and today to 0 and weekStart to 1. The panel does not tell the user which choices those are. What is missing is a button that turns a default-constructed `CalendarOptions` into checked radio buttons.

Most of the work is already done by `setOptions`, which checks one button per frame and then points the focus proxy at the checked months button. The Defaults button can therefore call `setOptions({})`, and the default values keep their single home in the struct. Writing the ids 0, 0, 0 and 0 into the click handler would also work today, but it would go wrong silently if a default in the struct ever changed.

The button only changes what is checked. It does not emit `accepted`, so nothing is taken over until the user confirms. The planner window reads `options()` into its own `m_options`, and that presumably happens in response to `accepted`. Defaults followed by Cancel should therefore leave the calendar as it was, just as any other unconfirmed choice does.

Take a panel showing `{1, 1, 2, 1}`: two months, no week numbers, weeks from Monday, and today not marked. At present, reaching `{0, 0, 1, 0}` takes four separate choices by the user. With the new button one click gives `{0, 0, 1, 0}`, and `options()` returns exactly that. If the panel shows `{0, 0, 2, 0}`, only the week start differs from the defaults, so the button is enabled and a click moves the check from Monday to Sunday.

Since the button changes four things at once, its tool tip should say what they are. I build it from the accessible names of the four default buttons, one to a line, because those names should already combine a frame's caption with the choice. The week start needs the same shift by one as in `setOptions`, since its button ids count from 0 and `CalendarOptions` counts Sunday as 1. The constructor thereby becomes another place that depends on the ids, so the two comments about them have to mention the Defaults button.

When the defaults are already checked, the button has nothing to do. I disable it through `setUnavailable`, which shows a reason and restores the button's own tool tip when the reason is empty. The state has to follow the user's clicks as well as `setOptions`, so I connect `idToggled` of all four groups to one lambda that compares `options()` with a default `CalendarOptions`. Refreshing only inside `setOptions` would leave the button disabled after the user picks something else.

That lambda also runs while `setOptions` is still in progress. On the first call with the defaults, once the months button is checked and the other frames are still empty, `options()` gives `{0, -1, 0, -1}`. This is not equal to the defaults, so the button stays enabled for a moment. When the last frame gets its check the comparison sees the complete state and disables the button. These intermediate values are harmless, but the comment in `options` should say that they occur.

Disabling a button that has the focus makes Qt pass the focus on to the next widget. I prefer a definite destination, so the click handler calls `setFocus()` on the panel after `setOptions`. The focus proxy then takes it to the checked months button, which is also where focus goes when it enters the panel. The order matters, because before `setOptions` the proxy may still point at the button for two months.

The keyboard needs its own branch. In `keyPressEvent`, Return or Enter leaves the panel if Cancel has the focus and emits `accepted` otherwise. Without a change, Enter on Defaults could accept the old choices instead of resetting them. I look the button up by its object name and call `click()` when it has the focus. A member pointer like `m_cancel` would be the usual way, but it would need a declaration in the header, and a lookup on a key press costs next to nothing.

Moving the focus brings one further risk. If the user holds Return on Defaults, the first event resets the choices, and the repeated events arrive when the months button has the focus, where they would emit `accepted`. I therefore ignore auto-repeated Return and Enter events in this panel. A normal press is never an auto-repeat, so OK, Cancel and the radio buttons respond to it as before. The one difference elsewhere is that a Return key still held down from before the panel opened no longer accepts it.

A test should set `{1, 1, 2, 1}`, click Defaults, and expect `{0, 0, 1, 0}` from `options()`, no `accepted` signal, and a disabled button. Choosing Monday afterwards should enable the button again and bring back its tool tip. For the keyboard, Return on the focused Defaults button should reset without accepting, an auto-repeated Return after it should do nothing, and a fresh Return should emit `accepted` once. Any existing test that walks through the foot with Tab should be checked too, because an enabled Defaults button is one more stop there.

@@ -8,7 +8,25 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The object name of the Defaults button, by which keyPressEvent finds it.
+constexpr auto defaultsName = "calendarOptionsDefaults"_L1;
+
+/// The accessible names of `buttons`, one to a line.
+QString namesOf(std::initializer_list<const QAbstractButton *> buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names << button->accessibleName();
+    return names.join(u'\n');
+}
+
+} // namespace
 
 CalendarOptionsPanel::CalendarOptionsPanel(QWidget *parent)
     : TaskPanel(u"calendarOptionsPanel"_s, u"Calendar Options"_s, parent)
@@ -23,15 +41,15 @@
     left->setSpacing(4);
     right->setSpacing(4);
     // Button ids are the indexes of the choices, so for months id 0 is one month and id 1 is two
-    // months; setOptions and options rely on this.
+    // months; setOptions, options and the tool tip of Defaults rely on this.
     m_months = addFrame(left, u"months"_s, u"Number of Months to Display"_s,
                         {u"One Month (1)"_s, u"Two Months (2)"_s});
     m_weekNumbers = addFrame(left, u"weekNumbers"_s, u"Display the Week Numbers"_s,
                              {u"Yes (Display)"_s, u"No (Don't Display)"_s});
     m_today =
         addFrame(left, u"today"_s, u"Display Today's Date"_s, {u"Yes (Display)"_s, u"No (Don't Display)"_s});
-    // Ids run from 0 for Sunday to 6 for Saturday, and setOptions and options shift them by one,
-    // so CalendarOptions counts Sunday as 1.
+    // Ids run from 0 for Sunday to 6 for Saturday, and setOptions, options and the tool tip of
+    // Defaults shift them by one, so CalendarOptions counts Sunday as 1.
     m_weekStart = addFrame(
         right, u"weekStart"_s, u"Start Week With"_s,
         {u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s, u"Saturday"_s});
@@ -43,6 +61,23 @@
     // The last stretch keeps both columns together at the left edge.
     columns->addStretch(1);
     setContent(content);
+    // Defaults only checks the default choices; as with any other choice, OK has to confirm them.
+    QPushButton *defaults = addButton(defaultsName, u"Defaults"_s, ButtonKind::Plain, Side::Left);
+    const CalendarOptions standard;
+    defaults->setToolTip(namesOf({m_months->button(standard.months),
+                                  m_weekNumbers->button(standard.weekNumbers),
+                                  m_today->button(standard.today),
+                                  m_weekStart->button(standard.weekStart - 1)}));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        setOptions({});
+        setFocus();
+    });
+    const auto updateDefaults = [this, defaults] {
+        const bool isDefault = options() == CalendarOptions{};
+        setUnavailable(defaults, isDefault ? u"The default choices are checked already."_s : QString());
+    };
+    for (QButtonGroup *group : {m_months, m_weekNumbers, m_today, m_weekStart})
+        connect(group, &QButtonGroup::idToggled, this, updateDefaults);
     QPushButton *ok = addButton(u"calendarOptionsOk"_s, u"OK"_s, ButtonKind::Main);
     ok->setMinimumWidth(88);
     m_cancel = setLeaveButton(u"calendarOptionsCancel"_s, u"Cancel"_s);
@@ -73,26 +108,36 @@
     m_weekNumbers->button(options.weekNumbers)->setChecked(true);
     m_weekStart->button(options.weekStart - 1)->setChecked(true);
     m_today->button(options.today)->setChecked(true);
-    // Focus that enters the panel goes to the chosen months button.
+    // Focus that enters the panel goes to the chosen months button. Defaults sends it there too,
+    // since that button is disabled once the defaults are checked.
     setFocusProxy(m_months->checkedButton());
 }
 
 CalendarOptions CalendarOptionsPanel::options() const
 {
     // checkedId() would be -1 for a frame with nothing checked; setOptions checks one in each
-    // frame.
+    // frame. While it does so for the first time, the Defaults button already compares these
+    // values: a frame that is still empty never equals its default.
     return {m_months->checkedId(), m_weekNumbers->checkedId(), m_weekStart->checkedId() + 1,
             m_today->checkedId()};
 }
 
 void CalendarOptionsPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter on Cancel leaves the panel. On any other control, a radio button included,
-    // it accepts the panel as OK does.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         TaskPanel::keyPressEvent(event);
-    else if (m_cancel->hasFocus())
+        return;
+    }
+    // Defaults gives the focus away, so a key held down on it would go on to accept the panel.
+    if (event->isAutoRepeat())
+        return;
+    // Return or Enter on Cancel leaves the panel, and on Defaults it checks the defaults. On any
+    // other control, a radio button included, it accepts the panel as OK does.
+    auto *defaults = findChild<QPushButton *>(defaultsName);
+    if (m_cancel->hasFocus())
         leave();
+    else if (defaults->hasFocus())
+        defaults->click();
     else
         emit accepted();
 }
